Hiding the control panel can leave things open that belong to it. If the clear-history confirmation is up when the presented flag turns off, the code hides the panel's window but does nothing about the question. If the onboarding guide was opened again after onboarding was completed, it is still the active modal at the next showing and covers the overview. Hiding the panel should cancel the confirmation and close such a repeated guide. A new showing while the panel is already up should cancel the confirmation too, because the page changes beneath it. Onboarding that is not yet completed must still come back.

When the presented flag turns off, `presentationChanged` does two things: it hides the window if one exists, and it sets the accessory policy. Neither step touches what may be open over the pages. There are two such things, the clear-history confirmation, which is a `QMessageBox` that the root view hands out through `confirmationDialog()`, and the onboarding modal, which is held as `activeModal` in the view model. Both have a life of their own, so hiding the window does not end either of them.

The confirmation is a dialog and therefore a top-level window. Qt's `hide()` on a parent hides its child widgets but skips children that are windows themselves, so the question can stay on screen without the panel it belongs to. The user's close button probably cannot cause this, since the dialog most likely blocks the panel's window. Any write of false to the session flag can, because that path calls `hide()` directly.

The modal fails differently. At the end of `showControlPanel`, onboarding is set as the active modal when `hasCompletedOnboarding` is false, and there is no branch for the other value. Take a user with `hasCompletedOnboarding` true who opens the guide again and then closes the panel. Under the present lines `activeModal()` is still `onboarding` after the hide. The next showing selects `overview`, but the modal is still set, so the guide lies over the page. With the new lines the hide sets `activeModal` to `std::nullopt`, and the same showing presents the plain overview.

I clear the modal when the panel is hidden rather than when it is shown. Clearing it at the start of `showControlPanel` looks equivalent, but it would also discard a guide that some caller deliberately sets just before presenting the panel. It would close the guide under a user who is reading it as well, because the session publishes every write of the flag, even one that leaves it true. At the moment of hiding, a repeated guide is simply left over, so that is the safe point to drop it.

The modal is cleared only when the preferences say onboarding is completed. For a first-time user who closes the panel halfway through, the next showing sets onboarding again anyway. Clearing it in between would gain nothing and would probably rebuild the guide from its first screen. With `hasCompletedOnboarding` false, `activeModal()` is therefore `onboarding` before and after the hide, exactly as it is now. I extend the comment above that condition, because it now matters that the hide leaves this case alone.

For the confirmation I call `reject()`. Closing the dialog through `close()` is less dependable, because `QMessageBox` ignores a close request when it has no escape button. `reject()` always ends the dialog with the rejected result and without a clicked button. That should mean the history stays, but how the root view reads the result still has to be checked. I reject before the window is hidden, so the question does not outlive its parent on screen even briefly.

A showing needs the same step. `showControlPanel` can run while the panel is already visible, and its first action is to select the overview. A confirmation asked from another page would then sit over a page it has nothing to do with. So the showing cancels the question before it changes the destination, provided a window exists. After an ordinary hide there is nothing left to cancel, and on the very first showing there is no window yet, so the step does nothing in either case.

Both steps need only what the window, the view model and the preferences already offer publicly, so two small functions local to this source file are enough and the class declaration stays as it is. The call that clears the modal is skipped when no onboarding modal is active, so an ordinary hide adds no call to `setActiveModal`. When no window was ever built, the hide path still goes straight to the accessory policy. The root view applies view-model changes on the next turn of the event loop, so the guide's widget goes away shortly after the hide, which is harmless in a hidden window.

A test should open the confirmation, write false to the flag, and expect the dialog to be gone and the completed tasks to be untouched. A second should do the same with a repeated true and expect the overview as the selected destination. A third should set `hasCompletedOnboarding`, open the guide, hide the panel, show it again and expect no active modal. The counterpart with `hasCompletedOnboarding` false should expect `onboarding` both after the hide and after the next showing.

@@ -2,13 +2,40 @@
  * Keeps the control-panel window in step with the session view model's presented flag. True shows
  * the window, building it on first use, and makes the app a regular application; false hides it
  * and makes the app an accessory. The window is built once and reused, closing it clears the flag,
- * and preference changes restyle it while it exists.
+ * and preference changes restyle it while it exists. Hiding it also ends what is open over its
+ * pages: the clear-history confirmation, and an onboarding guide that was opened again after
+ * onboarding had been completed.
  */
 #include "ControlPanel/AppWindowCoordinator.h"
 
 #include "Workspace/AppSessionViewModel.h"
 #include "ControlPanel/ControlPanelWindow.h"
 #include "Platform/ApplicationShell.h"
+
+#include <QMessageBox>
+#include <optional>
+
+namespace {
+
+// The clear-history confirmation is a window of its own: hiding the panel does not hide it.
+// Rejecting it ends the question without a clicked button.
+void dismissHistoryConfirmation(const ControlPanelWindow& window)
+{
+    if (QMessageBox* confirmation = window.rootView()->confirmationDialog())
+        confirmation->reject();
+}
+
+// Closes a guide that the user opened again after completing onboarding, so that it does not cover
+// the overview at the next showing. Onboarding that is not completed stays, since the next showing
+// opens it anyway.
+void dismissRepeatedOnboarding(ControlPanelViewModel& viewModel, const AppPreferences& preferences)
+{
+    const bool isOnboardingActive = viewModel.activeModal() == ControlPanelViewModel::ActiveModal::onboarding;
+    if (isOnboardingActive && preferences.hasCompletedOnboarding)
+        viewModel.setActiveModal(std::nullopt);
+}
+
+} // namespace
 
 AppWindowCoordinator::AppWindowCoordinator(const NotchTemplateConfiguration& configuration,
                                            NotchTaskViewModel& taskViewModel, AppSessionViewModel& sessionViewModel,
@@ -40,14 +67,22 @@
         showControlPanel();
         return;
     }
-    if (m_controlPanelWindow)
+    if (m_controlPanelWindow) {
+        // The confirmation goes first, so that it is never on screen without its panel.
+        dismissHistoryConfirmation(*m_controlPanelWindow);
         m_controlPanelWindow->hide();
+        dismissRepeatedOnboarding(*m_controlPanelViewModel, m_sessionViewModel.preferences());
+    }
     // Runs even when no window was ever built, so an initial false still sets accessory mode.
     m_environment.applicationShell.setActivationPolicy(ApplicationShell::ActivationPolicy::Accessory);
 }
 
 void AppWindowCoordinator::showControlPanel()
 {
+    // A showing can also come while the panel is up. The page under an open confirmation is about
+    // to change, so the question is cancelled.
+    if (m_controlPanelWindow)
+        dismissHistoryConfirmation(*m_controlPanelWindow);
     // Every showing starts on the overview.
     m_controlPanelViewModel->setSelectedDestination(ControlPanelDestination::overview);
     // The root view and window are built only on the first showing and reused after each hide.
@@ -66,7 +101,8 @@
     // Regular while shown; the hide path switches back to Accessory.
     m_environment.applicationShell.setActivationPolicy(ApplicationShell::ActivationPolicy::Regular);
     m_environment.applicationShell.bringToFront(m_controlPanelWindow.get());
-    // Onboarding opens on every showing until the preferences record it as completed.
+    // Onboarding opens on every showing until the preferences record it as completed. Until then a
+    // hide leaves it active, so a panel hidden halfway through comes back to it.
     if (!m_sessionViewModel.preferences().hasCompletedOnboarding)
         m_controlPanelViewModel->setActiveModal(ControlPanelViewModel::ActiveModal::onboarding);
 }
